A RenderContext names the session it was allocated from, but freeing or cleaning it up through a different session only half works. Its texts go back to the session it names. FreeRenderContext, however, hands the block to the session passed in, which does not own it, so the block is never released. If the context is the one cached in its own session, that cache also keeps pointing at an emptied context. Freeing should return the block to its owner, and both freeing and cleanup should leave no cache slot holding the context. Cleanup of a cached context should free the block whichever session is asked. Same-session calls must behave as before.

A render context carries its own `session` pointer, and the release code already treats that pointer as the authority for memory. `ResetXMLProperties` passes `c->session ? c->session : this`, and `ReleaseContextContents` computes the same choice into `s` before it frees anything. So the code already allows for a context whose session differs from the one the caller passes.

The rule is not carried through to the block itself. `FreeRenderContext` releases the contents through `ReleaseContextContents`, which uses the context's own session, and then calls `TOLVA_FREE(session, c)` with the argument. The memory manager documents that a pointer it does not own is reported in the log and left alone. With two different sessions the block is therefore never returned, and a false complaint about a foreign pointer goes to the log.

The cache check has the same flaw. `ReleaseContextContents` reads `self->globals`, and `FreeRenderContext` reads `session->globals`, so both look only at the caller's slot. A context cached in the session it came from is not recognised when another session is asked to release it. Its texts are gone and `optionCount` is 0, yet the owner's `renderOptions` still points at it, and a later cached rendering would probably pick up a context with no options.

Take sessions A and B, and a context `c` with `c->session` equal to A that sits in A's `renderOptions`. Today `FreeRenderContext(B, c)` compares `c` with B's slot, finds no match, releases the contents through A and then asks B to free the block. B refuses. Afterwards A still counts the block as in use, and A's slot still holds `c`. Under the new code the owner is A, A's slot is set to null, the contents go back to A, and the block is freed through A exactly once.

For cleanup, `B->CleanupXMLProperties(c)` with the same context currently computes `cached` as false, so it empties the contents and leaves the block in A's slot. The comment above that function promises that the block of a cached context is freed too, and that is what should happen here as well. After the change `cached` is true because A's slot held `c`, and the block goes back to A. A caller notices this difference: its pointer to such a context is dead afterwards, just as it already is when A itself is asked.

I can't simply swap the caller's slot for the owner's. A context may sit in the caller's slot while naming another session, and the present cleanup handles that case correctly: it recognises the caller's slot and frees through `c->session`. Looking only at the owner would break it. So both slots are examined, and both are always emptied if they hold the context. The two calls are made separately rather than joined with a short-circuiting `||`, which would skip the second slot once the first matched. When caller and owner are the same session, the second look finds the slot already empty and changes nothing.

The next question is where the block should be freed. `ReleaseContextContents` currently does two jobs, releasing what the context holds and sometimes freeing the block, and two of the paths that reach it have to work around the second one. `FreeRenderContext` needs an early return to avoid a double free, and the teardown hook blanks the slot temporarily so that the context is not recognised. Adding the owner's slot to the check inside that function would make the hook's trick insufficient, because it hides only the slot of the session being torn down.

I therefore make `ReleaseContextContents` do only what its name says, and let each entry point decide about the block. It receives the owning session directly, and resolving a null context moves into `CleanupXMLProperties`, the only entry point where null stands for the cached context. `FreeRenderContext` always frees the block, so it needs no special path for the cached case. `CleanupXMLProperties` frees it only when one of the slots held it, which keeps an uncached context usable by its holder after cleanup.

The hook becomes simpler as a result. It has to release the contents and leave both block and slot for the session, which frees the block itself afterwards. Calling the contents release directly achieves that without saving, clearing and restoring the pointer. The slot now keeps `c` throughout, and that is harmless because the contents release no longer looks at any slot.

Order matters in two spots. In freeing and cleanup the slots are emptied before the contents are released and before the block is freed, so neither leaves a slot referring to a half-released context and no freed pointer is compared. The owner is also read from `c->session` once, at the start, and kept in a local, so freeing the block does not depend on fields of a context that is being taken apart. A context that names no session still falls back to the one the caller passes, as it does now.

Ordinary calls keep their results. The chunk generator creates and frees its context with one and the same session, so owner and caller coincide there. One internal difference is that freeing a cached context no longer zero-fills its render state first. The block goes back to the memory manager immediately, so that clearing served nobody, and the existing `zero` flag already exists to avoid it for a context about to be freed.

A test should create two sessions, note the first one's `TrackedBlocksInUse`, create a context there and free it through the second, then expect the count to return to its starting value. A second case should put the context into the first session's `renderOptions` and repeat this with both `FreeRenderContext` and `CleanupXMLProperties`, expecting a null slot and the same count. A third should clean up an uncached context and check that its block is still in use until it is freed. The same-session paths, including cleanup with a null context, deserve a case each so that the split between contents and block stays pinned.

@@ -2,9 +2,10 @@
  * Creates, resets and frees the record that holds one rendering's state, and answers lookups in
  * its option index. Release works in two layers: the render state is released first, and a full
  * cleanup goes on to the option texts, the output buffer and the image database. A context may
- * also be the one cached in the session's globals; cleanup then frees the block and empties the
- * slot, so each path that frees a context checks that slot first. Interned strings and the heap's
- * containers live only until the render state is released.
+ * also be the one cached in a session's globals; each path here that frees a block empties such a
+ * slot first. Block and texts go back to the session the context names, which need not be the one
+ * the caller passes. Interned strings and the heap's containers live only until the render state
+ * is released.
  */
 #include "render/context.h"
 
@@ -70,6 +71,28 @@
 }
 
 namespace {
+
+// The session whose memory the context and its texts came from. It need not be the one a caller
+// passes, and a session's memory manager does not free a block of another; `fallback` serves a
+// context that names no session.
+LSXLsiSession* OwningSession(const RenderContext* c, LSXLsiSession* fallback) {
+  return c->session ? c->session : fallback;
+}
+
+// Empties the session's cache slot if it holds `c`; true when it did.
+bool EmptyCacheSlot(LSXLsiSession* s, const RenderContext* c) {
+  if (!s->globals || s->globals->renderOptions != c) return false;
+  s->globals->renderOptions = nullptr;
+  return true;
+}
+
+// The same for the caller's session and the owning one; true when either held `c`. Both slots are
+// always looked at, so that neither keeps a pointer to a block about to be freed.
+bool ForgetCachedContext(LSXLsiSession* caller, LSXLsiSession* owner, const RenderContext* c) {
+  const bool atCaller = EmptyCacheSlot(caller, c);
+  const bool atOwner = EmptyCacheSlot(owner, c);
+  return atCaller || atOwner;
+}
 
 void FreeText(LSXLsiSession* s, char*& p) {
   if (p) TOLVA_FREE(s, p);
@@ -112,15 +135,9 @@
   c->autoLinkStart = -1;
 }
 
-// Releases everything the context holds; `zero` as above.
-void ReleaseContextContents(LSXLsiSession* self, RenderContext* c, bool zero) {
-  sessionglobals_info* globals = self->globals;
-  // A null context stands for the session's cached one. This is settled before `c` is replaced,
-  // because it decides whether the block itself is freed at the end.
-  const bool cached = !c || (globals && c == globals->renderOptions);
-  if (!c && globals) c = globals->renderOptions;
-  if (!c) return;
-  LSXLsiSession* s = c->session ? c->session : self;
+// Releases everything the context holds, but not its block, and leaves any cache slot as it is:
+// both are the caller's business. `s` is the owning session; `zero` as above.
+void ReleaseContextContents(LSXLsiSession* s, RenderContext* c, bool zero) {
   ReleaseRenderState(s, c, zero);
   // The option texts the context owns; a new owned text field must be added here or it leaks with
   // each context.
@@ -150,32 +167,33 @@
   // The index points into `indexedOptions`, freed above; with a count of 0 the lookups stop before
   // touching those pointers.
   c->optionCount = 0;
-  if (cached && globals && globals->renderOptions == c) {
-    TOLVA_FREE(s, c);
-    globals->renderOptions = nullptr;
-  }
 }
 
 }  // namespace
 
 void LSXLsiSession::ResetXMLProperties(RenderContext* c) {
   if (!c) return;
-  ReleaseRenderState(c->session ? c->session : this, c, true);
-}
-
-// If `c` is the cached context, or null, the block itself is freed too, and pointers to it are
-// dead afterwards.
-void LSXLsiSession::CleanupXMLProperties(RenderContext* c) { ReleaseContextContents(this, c, true); }
+  ReleaseRenderState(OwningSession(c, this), c, true);
+}
+
+// A null `c` stands for this session's cached context. If `c` is cached, here or in the session it
+// came from, the block itself is freed too, and pointers to it are dead afterwards.
+void LSXLsiSession::CleanupXMLProperties(RenderContext* c) {
+  if (!c && globals) c = globals->renderOptions;
+  if (!c) return;
+  LSXLsiSession* owner = OwningSession(c, this);
+  const bool cached = ForgetCachedContext(this, owner, c);
+  ReleaseContextContents(owner, c, true);
+  if (cached) TOLVA_FREE(owner, c);
+}
 
 void FreeRenderContext(LSXLsiSession* session, RenderContext* c) {
   if (!c) return;
-  // Cleanup already frees the cached block, so going on to the code below would free it twice.
-  if (session->globals && session->globals->renderOptions == c) {
-    session->CleanupXMLProperties(c);
-    return;
-  }
-  ReleaseContextContents(session, c, false);
-  TOLVA_FREE(session, c);
+  LSXLsiSession* owner = OwningSession(c, session);
+  // The block goes in any case, so it does not matter here whether a slot held it.
+  ForgetCachedContext(session, owner, c);
+  ReleaseContextContents(owner, c, false);
+  TOLVA_FREE(owner, c);
 }
 
 void InstallRenderSessionHooks() {
@@ -183,13 +201,8 @@
   // context holds is released here.
   gSessionHooks.cleanupRenderOptions = [](LSXLsiSession* session, RenderContext* c) {
     if (!c) return;
-    RenderContext** slot = session->globals ? &session->globals->renderOptions : nullptr;
-    // While the slot is empty, ReleaseContextContents does not recognise `c` as the cached context
-    // and leaves its block alone; the pointer is then put back for the session to free.
-    RenderContext* saved = slot ? *slot : nullptr;
-    if (slot) *slot = nullptr;  // release the contents, not the block
-    session->CleanupXMLProperties(c);
-    if (slot) *slot = saved;
+    // Not CleanupXMLProperties, which would free the block and empty the slot as well.
+    ReleaseContextContents(OwningSession(c, session), c, true);
   };
 }
 
